When an installed face lacks a typographic character, such as a curly quote, a dash, a minus sign or a no-break space, text shows the face's missing-character glyph there, even though the face has the plain ASCII form. Draw the straight quote, hyphen or ordinary space in such cases, so that the text stays readable. Characters that the face does have must look as they do now.

Render asks FT_Get_Char_Index for the character's glyph index and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face's character map has no entry, and glyph 0 is the face's missing-character glyph, usually a hollow box. A face with a modest repertoire therefore shows "don’t" with a box in the middle, although it almost certainly has the straight apostrophe. The same happens with dashes, the minus sign U+2212 and the no-break spaces, which often arrive in pasted text.

I want the replacement to happen where the character becomes a glyph index, not in the text itself. The callers measure text with GlyphFor(c).Advance and paint from the same Glyph, so a replacement made inside the font keeps layout and drawing in agreement, and the caller's string stays untouched. Looking for the character in a second installed face is the more general answer, but it would mix designs within a line and require a font to reach other faces after its engine is gone. For punctuation with an obvious ASCII form, the face's own glyph is the better match and costs one more lookup.

The order of the lookups matters: the real character comes first, and its plain form is tried only when the index is 0. For U+2019 in a face that has only U+0027, the present code loads glyph 0, whereas the new code loads the glyph of U+0027 with its own bitmap and advance. For U+2013 in a face that has an en dash, the first lookup gives a nonzero index, so the same glyph is loaded as today. If the plain form is missing too, the second lookup also gives 0 and the missing-character glyph still appears. A character without a plain form, for example an unsupported ideograph, is looked up twice with the same result.

DesignTop has to follow the same rule. It does its own FT_Get_Char_Index and returns std::nullopt for index 0, and its result probably decides whether a tall glyph at the platform's fixed sizes gets an extra pixel row. If only Render changed, a straight quote standing in for U+201C could miss that row and come out shorter than a real straight quote beside it. Sharing one index lookup between the two functions rules that out. For "H" and "l" the plain form is the character itself, so their tops are measured as before.

The set stays small on purpose: two no-break spaces, the hyphens and dashes including the soft hyphen and the minus sign, and the upper single and double quotes. An em dash becomes a single hyphen and is therefore narrower, which is acceptable because its advance shrinks with it. A test needs a face that has the ASCII forms but lacks these characters; it should pin that GlyphFor(U+2019) equals GlyphFor(U+0027) in bits, bearings and advance, and that a face with its own en dash keeps it.

@@ -216,10 +216,42 @@
         return em;
     }
 
+    // The ASCII character that reads the same as a typographic one; any other character itself.
+    static char32_t PlainForm(char32_t c) {
+        switch (c) {
+        case U'\u00A0': // no-break space
+        case U'\u202F': // narrow no-break space
+            return U' ';
+        case U'\u00AD': // soft hyphen
+        case U'\u2010': // hyphen
+        case U'\u2011': // no-break hyphen
+        case U'\u2012': // figure dash
+        case U'\u2013': // en dash
+        case U'\u2014': // em dash
+        case U'\u2212': // minus sign
+            return U'-';
+        case U'\u2018': // single quotes
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C': // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return c;
+        }
+    }
+
+    // The glyph that draws a character: its own, or its plain form's where the face lacks it;
+    // 0, the face's missing-character glyph, when the face has neither.
+    FT_UInt GlyphIndex(char32_t c) const {
+        const FT_UInt index = FT_Get_Char_Index(FShared->Face, c);
+        return index != 0 ? index : FT_Get_Char_Index(FShared->Face, PlainForm(c));
+    }
+
     // The top of a glyph's outline in design units, if it has one.
     std::optional<FT_Pos> DesignTop(char32_t c) const {
         FT_Face face = FShared->Face;
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = GlyphIndex(c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0)
             return std::nullopt;
         return face->glyph->metrics.horiBearingY;
@@ -266,7 +298,7 @@
     Glyph Render(char32_t c) {
         Glyph g;
         FT_Face face = FShared->Face;
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = GlyphIndex(c);
         if (FT_Load_Glyph(face, index, FLoadFlags) != 0)
             return g;
         FT_GlyphSlot slot = face->glyph;
